The offscreen GL context can only be made where EGL offers the surfaceless platform, and only if that display supports contexts with neither a configuration nor a surface. Everywhere else creation fails, even when EGL lists a device that could supply OpenGL 3.3 core, so a machine without a window system cannot render at all. Offscreen creation should also work through EGL's devices, and on displays that insist on a configuration or a surface. The surfaceless platform stays the first choice. When nothing works, the error should say why each attempt failed.

The offscreen path in `EglContext::Init` is a single chain in which every missing feature is fatal. It asks for the client extension `EGL_MESA_platform_surfaceless`, initialises that one display, and then demands both `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. If any of these is absent, `Init` returns false and the caller gets no context. None of the three is part of OpenGL 3.3 core; they are only the most convenient way to reach it without a window system.

Two separate limits are mixed together here. The first is where the display comes from: a driver that does not offer the Mesa platform may still offer `EGL_EXT_platform_device`, which opens a display directly on a device that EGL enumerates. The second is what the display demands once it is open: the existing comment itself says that without the two KHR extensions EGL would need a config and a surface. Both can be supplied offscreen, so neither has to end the attempt.

I treat the work as a sequence of attempts, each of which carries the whole chain through on one display. The per-display steps become `InitOn`, which takes the platform and its native handle, and `Init` decides which displays to try. It is not enough to look for the first display that initialises, because a display can initialise and still refuse an OpenGL 3.3 core context. With the whole chain inside the attempt, such a display is passed over and the next device gets its turn.

The surfaceless platform stays first, and the devices are enumerated only after it is missing or has failed. A machine where the present chain succeeds therefore still takes the same display, with `EGL_NO_CONFIG_KHR` and no surface, and never queries the devices. That matters because `PGfxGlReference.cpp` and the device both create their contexts through `PGfxCreateEglContext`, and they should not end up on a different driver because of this work.

One alternative is to fall back to the default display with `eglGetDisplay`. I decide against it, because the default display is probably tied to whichever window system EGL guesses, and this context exists precisely to avoid needing one. Falling back to a hidden SDL window has the same weakness and would also blur `HasWindow`, which the device uses to tell the two kinds of context apart. Enumerated devices keep the context offscreen in the same sense as today.

`EglDevices` checks for the client extensions before it calls `eglQueryDevicesEXT`. This check is necessary because epoxy resolves entry points on first use and cannot be expected to cope with a function that the library lacks. The query can come from either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, so either is accepted alongside `EGL_EXT_platform_device`. If the extensions are missing, the query fails, or no devices exist, the result is an empty vector and the loop in `Init` does not run.

For the second limit, a config is chosen whenever either KHR extension is missing. `EGL_SURFACE_TYPE` has to be given explicitly, because its default in `eglChooseConfig` asks for window support, which an offscreen display may not have. If the display needs a surface the mask is `EGL_PBUFFER_BIT`; otherwise it is 0, which restricts nothing. `EGL_RENDERABLE_TYPE` asks for `EGL_OPENGL_BIT`, since the default there is OpenGL ES. The context is then created with the same config as the surface, so the two are compatible.

The surface itself is a pbuffer of 1 by 1 pixel, made only when `EGL_KHR_surfaceless_context` is missing. Its size does not matter to the picture, because the device draws into its own framebuffer object. `MakeCurrent` passes `surface_` for both draw and read, and `surface_` remains `EGL_NO_SURFACE` on a display that needs none, so the call there has the same arguments as now. `HasWindow` continues to return false, since a pbuffer is nothing that a user could see.

Cleanup has to run between attempts as well as at destruction. The context and the pbuffer belong to the display they were made on, so they must be destroyed before `display_` is overwritten. I move the destructor's work into `Release`, which unbinds a current context, destroys it, destroys the surface and resets both handles. Resetting them is what makes it safe for a later `Release` to run after an attempt that fails early. I leave displays initialised, as the present destructor does, because EGL hands out the same display for the same platform and native handle, and `eglTerminate` would pull it from under another live context.

Take a machine whose EGL lacks `EGL_MESA_platform_surfaceless` but lists one device with both KHR extensions and OpenGL 3.3. Today `Init` sets the error to "EGL has no surfaceless platform" and returns false. Afterwards that text is only noted in `reasons`, device 0 goes through `InitOn`, and `Init` returns true with the context current. The caller's `error` is not written, just as a successful `Init` leaves it alone now.

As a second example, take a surfaceless display that has `EGL_KHR_no_config_context` but not `EGL_KHR_surfaceless_context`. The present condition is true because one of the two is missing, and the result is "EGL cannot make a context without a configuration or a surface". Under the new lines `surfaceless` is false, so a config with pbuffer support is chosen, a 1 by 1 pbuffer is created, and the context is made current with it. No device is tried, because the first attempt already succeeds.

Error reporting needs some care, since several attempts can now fail for different reasons. Reporting only the last would hide the surfaceless failure, and reporting only the first would hide why a usable-looking device was refused. So the surfaceless reason comes first and each device adds its own, for example "EGL has no surfaceless platform; EGL device 0: its display does not initialise". Where no devices can be enumerated, the texts for a missing platform and for a surfaceless display that does not initialise stay exactly as they are. The old text about needing a configuration or a surface goes away, and two more precise ones take its place: one for a missing configuration and one for a pbuffer that cannot be made.

`KeepDriverLoaded` still runs only once an attempt has made its context current, so a driver that was merely tried is not pinned on its own account. It matches modules by "_dri.so", and a driver reached through the device platform may use another name. Its purpose there is to keep a leak checker quiet about Mesa's driver, so I leave that match alone.

A test of this depends on the machine's drivers, so it should pin down outcomes and not the route. When `PGfxCreateEglContext` returns a context, `HasWindow` should be false, `MakeCurrent` should succeed again after another context has been current, and the GL version should be at least 3.3. When it returns null, the error should not be empty. The pbuffer route still has to be checked on a driver without `EGL_KHR_surfaceless_context`, and creating and destroying two contexts in turn is worth covering because they probably share a display.

@@ -1,8 +1,9 @@
 /*
- * Creates the GL context the device draws with: either an offscreen OpenGL 3.3 core context on a
- * surfaceless EGL display, or an SDL2 window with its own 3.3 core context. Each concrete context
- * owns its handles and releases them in its destructor. Its Init reports the first failed step
- * through error, using a comma expression that sets the message and returns false. The factories
+ * Creates the GL context the device draws with: either an offscreen OpenGL 3.3 core context on an
+ * EGL display without a window system, or an SDL2 window with its own 3.3 core context. Each
+ * concrete context owns its handles and releases them in its destructor. Its Init reports the first
+ * failed step through error, using a comma expression that sets the message and returns false; the
+ * EGL one may try several displays and reports the first failed step of each. The factories
  * discard a context whose Init failed, so its destructor undoes whatever had been made. After a
  * successful Init the context is current and the loaded driver modules are pinned in memory.
  */
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <link.h>
+#include <vector>
 
 namespace {
 
@@ -34,36 +36,91 @@
       nullptr);
 }
 
+// The devices EGL can open a display on without a window system, in EGL's own order; empty when it
+// cannot list them or cannot open them.
+std::vector<EGLDeviceEXT> EglDevices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")))
+    return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+    return {};
+  std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count))
+    return {};
+  devices.resize(std::size_t(count));
+  return devices;
+}
+
 class EglContext : public PGfxGlContext {
 public:
-  // Unbinds the context if it is current on this thread, then destroys it.
-  ~EglContext() override {
-    if (context_ != EGL_NO_CONTEXT) {
-      if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display_, context_);
-    }
-  }
-
+  ~EglContext() override { Release(); }
+
+  // Tries the surfaceless platform, then each EGL device, and keeps the first display on which every
+  // step succeeds.
   bool Init(std::string *error) {
+    std::string reasons;
     // The surfaceless platform is a client extension, so it is queried with no display.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      return *error = "EGL has no surfaceless platform", false;
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      reasons = "EGL has no surfaceless platform";
+    else if (InitOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &reasons))
+      return true;
+    int index = 0;
+    for (EGLDeviceEXT device : EglDevices()) {
+      // Whatever the last attempt made belongs to its display, so it goes before the next one.
+      Release();
+      std::string reason;
+      if (InitOn(EGL_PLATFORM_DEVICE_EXT, device, &reason))
+        return true;
+      reasons += "; EGL device " + std::to_string(index++) + ": " + reason;
+    }
+    return *error = reasons, false;
+  }
+
+  // Skips the call when this context is already current.
+  bool MakeCurrent() override {
+    if (eglGetCurrentContext() == context_)
+      return true;
+    return eglMakeCurrent(display_, surface_, surface_, context_);
+  }
+  bool HasWindow() const override { return false; }
+
+private:
+  // Goes through all the steps on one display; a failed attempt leaves its handles to Release.
+  bool InitOn(EGLenum platform, void *native, std::string *error) {
+    display_ = eglGetPlatformDisplayEXT(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
-      return *error = "the surfaceless EGL display does not initialise", false;
-    // With these two extensions the context is created with EGL_NO_CONFIG_KHR and made current
-    // with no surfaces; without them EGL would need a config and a surface.
-    if (!epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context") ||
-        !epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context"))
-      return *error = "EGL cannot make a context without a configuration or a surface", false;
+      return *error = platform == EGL_PLATFORM_SURFACELESS_MESA ? "the surfaceless EGL display does not initialise"
+                                                                : "its display does not initialise",
+             false;
+    // With both extensions the context is created with EGL_NO_CONFIG_KHR and made current with no
+    // surfaces; otherwise it gets a config, and a token pbuffer if it cannot do without a surface.
+    const bool configless = epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context");
+    const bool surfaceless = epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!configless || !surfaceless) {
+      // The surface type is always given, since EGL would otherwise ask for window support.
+      const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+      EGLint found = 0;
+      if (!eglChooseConfig(display_, wanted, &config, 1, &found) || found == 0)
+        return *error = "EGL has no configuration for offscreen OpenGL", false;
+    }
+    if (!surfaceless) {
+      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, size);
+      if (surface_ == EGL_NO_SURFACE)
+        return *error = "EGL cannot create the pbuffer its context needs", false;
+    }
     // Selects desktop OpenGL rather than OpenGL ES for the eglCreateContext that follows.
     if (!eglBindAPI(EGL_OPENGL_API))
       return *error = "EGL has no OpenGL", false;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT)
       return *error = "EGL cannot create an OpenGL 3.3 core context", false;
     if (!MakeCurrent())
@@ -72,16 +129,22 @@
     return true;
   }
 
-  // Skips the call when this context is already current.
-  bool MakeCurrent() override {
-    if (eglGetCurrentContext() == context_)
-      return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-  }
-  bool HasWindow() const override { return false; }
-
-private:
+  // Unbinds the context if it is current on this thread, then destroys it and its surface. The
+  // display stays initialised, since other contexts may share it.
+  void Release() {
+    if (context_ != EGL_NO_CONTEXT) {
+      if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+    }
+    if (surface_ != EGL_NO_SURFACE)
+      eglDestroySurface(display_, surface_);
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
